When a locale name has a misspelt language, territory, code page or sort, the command line only says which kind of part is not listed and points to a command that prints the whole list. The user then has to search that list for a slip of one letter.

The message should end with the listed names closest to the misspelt part, at most three of them, ignoring case. BINARY should be offered as a sort too. If no listed name is close, or the failure has another cause, the message stays as it is today. The text before the new line must not change.

openLocale hands the name to TSGetLocale and, on a null result, throws a Failure whose text is made of three things: the name, the error code and the hint from nameFailure. The hint depends on the code alone, because nameFailure receives nothing else. It can say that the language is wrong, but it cannot say anything about the text that the user typed as the language.

That is the weak point for the most ordinary mistake, a typing slip. The library has already told us which part of the name failed, and it can enumerate every listed object with its type. Everything needed for a useful answer is therefore at hand in the process, yet the user is sent off to run another command and compare names by eye.

The same function serves the format, msg, parse, show, sort and walk code of the tool, so an improvement in openLocale reaches all of them without touching any caller. They get the same handle on success and the same exception type on failure. Only the text of the exception grows in some cases.

The first step is to find the text of the part that the code is about. The message itself documents the shape as Language[_Territory][.Codepage][@Sort]. I cut from the end: the sort behind '@', then the code page behind '.', then the territory behind '_', and what remains is the language. This order matters, because a code page name may contain an underscore. A search for '_' from the front would then take a piece of the code page for a territory.

A part may also be absent while its code still comes back, for instance when a language's default territory is not listed. The text is empty then, and there is nothing to compare. The allowed distance is (size + 1) / 3, which is 0 for an empty part, and a distance of 0 is skipped, so no name is offered. A part of a single letter also gets a limit of 0, which is right, since nearly any short name would be one replacement away.

For closeness I use the plain edit distance, that is, the number of single characters to insert, remove or replace. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start. Upper and lower case ASCII letters count as equal, because the library takes object names in any case, and a difference in case is therefore never the user's mistake. One row of numbers is enough for the computation.

The limit grows with the part: 1 for two to four characters, 2 for five to seven, 3 for eight to ten. A swap of two neighbouring letters costs 2, so it is caught from five characters on. A fixed limit of 2 would offer nonsense for a two-letter language such as "en", where two replacements reach any other two-letter name.

The candidates come from TSEnumLocales and not from LocaleDirectory. The enumeration reports the objects of the running library, whereas a LocaleDirectory reads the files beside it and is absent when the library runs on its built-in objects. The callback receives every type, so it keeps the names of the wanted type and always returns 1, since 0 would stop the enumeration. I copy the names, so nothing depends on how long the library's pointers stay valid.

BINARY needs care. The library accepts it as a sort always, but I do not want to rely on it being enumerated. I add it to the sort candidates when it is not among them already, which also avoids offering it twice.

Only the names at the smallest distance are offered. When a closer one turns up, the names collected so far are dropped and the limit shrinks to the new distance. Several names can tie, especially numbered code pages that differ in their last digit, so I keep the first three in the order of the enumeration. More than that would turn the question back into the list it is meant to replace.

Take "Germn_Germany", with German among the listed languages. TSGetLocale gives TS_ERR_LANGUAGE, which is 31. Today the message begins with no locale "Germn_Germany" (error 31), carries the hint, and stops after the line with the shape of a locale name. With the new code the part is "Germn", its limit is 2, and German is at distance 1. Unless another language is equally close, the message gains a last line, "Did you mean German?".

Take "English@BINRY" next, which gives TS_ERR_SORT, 33, if no such sort is listed. The present text again ends with the shape of a name. The cut at '@' now yields "BINRY" with a limit of 2, and BINARY is one insertion away, so the last line is "Did you mean BINARY?", provided that no listed sort is just as near. By contrast "English@Phonebook" has a limit of 3, and BINARY is far beyond it, so BINARY is not offered.

The question goes behind the existing text on a line of its own, not into the hint. Everything that is printed today stays as a prefix of the new message, so scripts that look for the error number or the hint keep working. For codes that concern no part, such as TS_ERR_MEMORY, partOf returns nothing and the enumeration does not run at all. openUserLocale passes no name to the library, so there is no typed text to correct, and I leave it alone.

Tests should pin down a slip in each of the four parts, a slip that differs in case as well, and a name with all parts where only the code page is wrong. They should also check that a part far from every listed name gives exactly the present message, that a tie of more than three names gives three, and that BINARY is offered once. Whether an existing test compares the whole message for a nearly correct name still has to be checked.

@@ -3,11 +3,18 @@
  * error codes into messages that tell the user what to do. The constructor starts with a given
  * locale directory, or with none for the library's own search. Without a control file it only
  * writes a note to standard error where built-in objects are allowed, and fails otherwise. Locales
- * come back in handles that release them.
+ * come back in handles that release them. Where a part of a locale name is not listed, the message
+ * also offers the listed names that are nearest to it.
  */
 #include "library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,15 @@
 namespace vlx::cli {
 
 namespace {
+
+// How many names a message offers at most for one that is not listed.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A part of a locale name: the type of its objects, and its text, empty if the name has none.
+struct NamePart {
+    std::int32_t type;
+    std::string_view text;
+};
 
 std::string startFailure(std::int32_t code)
 {
@@ -28,6 +44,35 @@
         return "out of memory; close other programs and try again";
     default:
         return "of an unexpected cause; see that libvlx and this program are of one version";
+    }
+}
+
+// The part of a locale name that an error code is about, or nothing if it is about no part.
+std::optional<NamePart> partOf(std::string_view name, std::int32_t code)
+{
+    // Takes what stands behind a mark off the name.
+    const auto cut = [&name](char mark) {
+        const std::size_t at = name.find(mark);
+        const std::string_view text =
+            at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+        name = name.substr(0, at);
+        return text;
+    };
+    // From the end, since a code page may have an underscore in its name.
+    const std::string_view sort = cut('@');
+    const std::string_view codePage = cut('.');
+    const std::string_view territory = cut('_');
+    switch (code) {
+    case TS_ERR_LANGUAGE:
+        return NamePart{TS_OBJ_LANGUAGE, name};
+    case TS_ERR_TERRITORY:
+        return NamePart{TS_OBJ_TERRITORY, territory};
+    case TS_ERR_CODEPAGE:
+        return NamePart{TS_OBJ_CODEPAGE, codePage};
+    case TS_ERR_SORT:
+        return NamePart{TS_OBJ_SORT, sort};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -56,6 +101,72 @@
     }
 }
 
+// How many characters to insert, remove or replace to make one name of the other, in any case.
+std::size_t distanceOf(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that a locale name may have for a part of this type.
+std::vector<std::string> listedNames(std::int32_t type)
+{
+    struct Listing {
+        std::int32_t type;
+        std::vector<std::string> names;
+    } listing{type, {}};
+    TSEnumLocales(
+        [](TSContext user, std::int32_t objectType, const char* name) -> std::int32_t {
+            auto& wanted = *reinterpret_cast<Listing*>(user);
+            if (objectType == wanted.type)
+                wanted.names.emplace_back(name);
+            return 1;
+        },
+        reinterpret_cast<TSContext>(&listing));
+    // BINARY is a sort even where no object is listed for it.
+    auto& names = listing.names;
+    if (type == TS_OBJ_SORT && std::find(names.begin(), names.end(), "BINARY") == names.end())
+        names.emplace_back("BINARY");
+    return std::move(names);
+}
+
+// A line that offers the listed names nearest to the wrong part, or nothing if none is near.
+std::string suggestion(const std::string& name, std::int32_t code)
+{
+    const auto part = partOf(name, code);
+    if (!part)
+        return {};
+    // About one character in three may be wrong; a nearer name lowers the limit for the rest.
+    std::size_t limit = (part->text.size() + 1) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& listed : listedNames(part->type)) {
+        const std::size_t distance = distanceOf(part->text, listed);
+        if (distance == 0 || distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        if (nearest.size() < kMaxSuggestions)
+            nearest.push_back(listed);
+    }
+    std::string question;
+    for (const std::string& each : nearest)
+        question += (question.empty() ? "\nDid you mean " : " or ") + each;
+    return question.empty() ? question : question + "?";
+}
+
 // Where the library looked, for a user whose locale directory was not found.
 std::string placesOf(const std::string& given)
 {
@@ -119,12 +230,12 @@
 {
     std::int32_t code = TS_ERR_NONE;
     // code starts as TS_ERR_NONE and is handed to TSGetLocale; on a null result its value chooses
-    // the hint in the message.
+    // the hint in the message and the part of the name for which near names are offered.
     LocaleHandle locale(TSGetLocale(name.c_str(), 0, &code));
     if (!locale)
         throw Failure(fmt::format("no locale \"{}\" (error {}): {}.\nA locale name is "
-                                  "Language[_Territory][.Codepage][@Sort].",
-                                  name, code, nameFailure(code)));
+                                  "Language[_Territory][.Codepage][@Sort].{}",
+                                  name, code, nameFailure(code), suggestion(name, code)));
     return locale;
 }
 
